The status line beside the QSO form passes silently over QSOs whose stored QSL value is not one of the log's states. If such a QSO is the sub-square's only one on the band and mode, the operator reads "new sub-square" although the log already holds a QSO there, and nothing points at the entry to correct. The line should go on to say which QSO numbers have an unknown QSL state. An accredited sub-square keeps its present line, because no correction can raise it further. Lines without such QSOs must read exactly as they do today.

The line beside the form is built in `brings`, which reads the QSOs of the sub-square with `squareQsos`, passes them through `standingOf` and words the result with `bringsText`. In `standingOf`, a QSO raises the state only if `stateOfQsl` gives a value for its QSL text. The comment there says so openly: a QSL text that cannot be read gives no state, and its QSO is left out of both passes. That is right for the standing, but afterwards nobody mentions the QSO that was left out.

The cause is that `brings` hands the result of `squareQsos` straight to `standingOf` inside one expression. The full list of QSOs exists only as a temporary, and all that reaches `bringsText` is the standing, meaning the best state and the QSOs behind it. By the time the text is worded, the information that some QSO could not be judged is gone.

Take sub-square AB on VHF SSB with a single QSO, number 12, whose QSL text is "x". `standingOf` returns `SquareState::None` with nothing behind it, so the line reads "HM52AB on VHF SSB: new sub-square". That misleads the operator, because the log does hold a QSO there and its state may only be mistyped. With the change the line reads "HM52AB on VHF SSB: new sub-square; QSL state unknown for QSO 12", and the operator knows which entry to open.

A second example has three QSOs in date order: number 12 with "x", number 31 with an empty QSL text and number 40 with "c". Today the line ends in "confirmed (QSO 40)". Afterwards it ends in "confirmed (QSO 40); QSL state unknown for QSOs 12, 31". The standing is still confirmed and still rests on QSO 40 alone. The added part only tells the operator that two more QSOs could not be judged.

I leave the result of `standingOf` alone. The Needed list uses it as well, and it has to agree with what the sub-square map counts, so giving unreadable QSOs a state of their own would change more than this line. Carrying them in `SquareStanding` would need a new member in the header, which the other users of the struct have no need for. `bringsText` receives only the standing, so it cannot know about them either, and its signature can stay as it is. `brings` is the one place that holds both the full list and the finished text, so the addition belongs there.

To find the QSOs, a small helper, `unknownText`, goes over the list and keeps those for which `stateOfQsl` gives nothing and `takes` agrees on mode and band. Asking `takes` again mirrors the condition in `standingOf`, so the two cannot disagree about which QSOs belong to the question, and `anyBand` follows the same rule in both. If there are none, the helper returns an empty string and the line keeps its present wording.

The accredited case deserves its own decision. `Accredited` is the highest value of `SquareState`, and its line already says that a new QSO will be refused. Whatever an unreadable QSL text turns out to mean, it cannot raise that state, so the extra words would only distract the operator while typing. For none, worked and confirmed the unreadable QSO could stand higher than the line claims, so there the addition is useful. The QSO being edited is no problem, because `brings` passes its number as `except` and the query leaves it out, so it is not named in its own form.

The confirmed case of `bringsText` already builds a list of numbers with "QSO" or "QSOs" in front. I need the same wording for the unknown ones, so I move it into a helper, `qsoNumbers`, and let both places call it. The confirmed text does not change: one QSO still gives "confirmed (QSO 40)" and two give "confirmed (QSOs 12, 40)". With an empty list the helper chooses the plural, just as the present comparison with 1 does. `unknownText` never reaches that case, because it returns early.

The error path keeps its behaviour. The query, the standing and the wording all stay inside the `try` block, so a `Failure` from the log still ends in the handler that words it for the line. The comment in `standingOf` and the one at the top of the file should also say that `brings` names these QSOs, otherwise a reader would still conclude that they vanish. What remains to be checked is the width of `lblBrings` in the QSO form, since a sub-square with many unreadable QSOs probably makes a long line.

A test should pin down `brings` for a lone QSO with an unreadable QSL text, for a confirmed QSO beside two unreadable ones, and for an accredited QSO beside an unreadable one, where the line must not grow. It should also have an unreadable QSO on another band, which must not be named, and then the same QSO asked for with `anyBand`, which must name it. Finally, a case that passes the unreadable QSO's number as `except` should give the line without the addition.

@@ -2,8 +2,9 @@
  * Reads one sub-square's QSOs for a mode and band from the log, finds the highest QSL state among
  * them, and turns that into the status line shown beside the QSO form. `brings` is the entry
  * point: `squareQsos` queries, `standingOf` keeps the QSOs at the top state, and `bringsText`
- * words the result. `anyBand` stands for all the award's bands at once, both in the query and in
- * `takes`.
+ * words the result. Unless the sub-square is accredited, `brings` then names the QSOs whose QSL
+ * text cannot be read, for they give no state and would go unnoticed. `anyBand` stands for all
+ * the award's bands at once, both in the query and in `takes`.
  */
 #include "rules/SubSquares.h"
 
@@ -21,6 +22,32 @@
 
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The numbers of some QSOs as the status line lists them: "QSO 12", "QSOs 12, 40".
+QString qsoNumbers(const std::vector<SquareQso>& qsos) {
+    QStringList numbers;
+    for (const SquareQso& qso : qsos) {
+        numbers << QString::number(qso.count);
+    }
+    return (qsos.size() == 1 ? QStringLiteral("QSO ") : QStringLiteral("QSOs ")) +
+           numbers.join(QStringLiteral(", "));
+}
+
+// The end of the status line for the QSOs of a mode and band whose QSL text stateOfQsl cannot
+// read, such as "; QSL state unknown for QSO 12"; empty when there are none.
+QString unknownText(const std::vector<SquareQso>& qsos, const QString& mode,
+                    const QString& band) {
+    std::vector<SquareQso> unknown;
+    for (const SquareQso& qso : qsos) {
+        if (!stateOfQsl(qso.qsl) && takes(qso, mode, band)) {
+            unknown.push_back(qso);
+        }
+    }
+    if (unknown.empty()) {
+        return {};
+    }
+    return QStringLiteral("; QSL state unknown for ") + qsoNumbers(unknown);
 }
 
 } // namespace
@@ -42,7 +69,7 @@
     SquareStanding standing;
     for (const SquareQso& qso : qsos) {
         // A QSL text that stateOfQsl cannot read gives no state, so its QSO is left out of both
-        // passes.
+        // passes; `brings` names it after the standing's own text.
         if (const auto state = stateOfQsl(qso.qsl); state && takes(qso, mode, band)) {
             standing.state = std::max(standing.state, *state);
         }
@@ -119,16 +146,9 @@
         // With two QSOs the line reads "worked 2 times, no card yet".
         return head + (qsos == 1 ? QStringLiteral("worked once, no card yet")
                                  : QStringLiteral("worked %1 times, no card yet").arg(qsos));
-    case SquareState::Confirmed: {
-        QStringList numbers;
-        for (const SquareQso& qso : standing.behind) {
-            // Lists the numbers of the confirmed QSOs, such as "confirmed (QSOs 12, 40)".
-            numbers << QString::number(qso.count);
-        }
-        return head + QStringLiteral("confirmed (%1 %2)")
-                          .arg(qsos == 1 ? QStringLiteral("QSO") : QStringLiteral("QSOs"),
-                               numbers.join(QStringLiteral(", ")));
-    }
+    case SquareState::Confirmed:
+        // Lists the numbers of the confirmed QSOs, such as "confirmed (QSOs 12, 40)".
+        return head + QStringLiteral("confirmed (") + qsoNumbers(standing.behind) + u')';
     case SquareState::Accredited:
         return head + QStringLiteral("accredited: a new QSO will be refused");
     }
@@ -143,8 +163,15 @@
         return {};
     }
     try {
-        return bringsText(letters, band, mode,
-                          standingOf(squareQsos(m, letters, mode, band, except), mode, band));
+        const std::vector<SquareQso> qsos = squareQsos(m, letters, mode, band, except);
+        const SquareStanding standing = standingOf(qsos, mode, band);
+        QString text = bringsText(letters, band, mode, standing);
+        // An unknown QSL state may hide a better standing than the line tells, except when the
+        // sub-square is accredited: no state is above that one.
+        if (standing.state != SquareState::Accredited) {
+            text += unknownText(qsos, mode, band);
+        }
+        return text;
     } catch (const Failure& e) {
         // A line beside the form says its failure there, never in a box that would take the
         // focus from the typing.
